The launch check tests repeat themselves where they capture what the checked functions write. The mismatch test passes a flag by address just to learn whether a line was written, and repeats the same substring search four times. The hint test sets up a character buffer by hand in two places. Some failures also don't say which world and launched sizes they belong to. Please simplify this so that a case states only its inputs and expectations, and a failure in the mismatch test names its case. Every present expectation must stay as strict as it is.

Both functions under test deliver their result through something the caller provides. `reportMismatch` writes on a stream and returns whether it wrote, and `launcherHint` fills a character buffer of a given size. The tests need plain values to compare, and the code that turns these outputs into values is partly spread over the test bodies. That is the awkwardness I want to remove, without changing what is expected of either function.

The helper `report` already hides the temporary file, but it hands back only the text. The other half of the outcome, the returned flag, goes through a `bool*`, so the loop must declare `wrote`, initialise it to a value that means nothing, and pass its address. The two results belong to one call, so I return them together in a small struct, `Report`, with the members `wrote` and `text`. A `std::pair` would also do, but `first` and `second` would make the expectations harder to read.

The second repetition is in the body of that loop. Four expectations have the same form: search `text` for a piece, compare with `npos`, and print `text`. Only the piece differs. I put the four pieces in an array and search for each in one inner loop. One of them is built from `c.launched`, so the array holds `std::string` rather than `const char*`. With a loop, the source expression in a failure no longer shows the literal, so the message has to print the missing piece as well as the whole text.

The loop also has a gap in its diagnostics. Only the expectation on `wrote` prints the two sizes. Take the case of world 2 and launched 5, which must stay silent. If some text came out there, the present check on the empty string would show that text but not the case it came from. The same holds for the searches, which print only the line. A `SCOPED_TRACE` at the top of the loop body attaches "2 of 5" to any failure in that iteration, so the separate message on `wrote` is no longer needed.

For a case that does expect a line, world 1 and launched 3, the conditions are the same before and after. The flag must be true, the first newline must be the last character, and the text must contain "job of 1 process", "started 3", "does not match the MPI library" and "(use MPICH's mpiexec)" followed by a newline. The note about empty text still applies: `size() - 1` wraps to `npos`, so the newline check alone would accept it, and the searches after it are what reject it. I therefore keep the newline check first and leave the comment where it is.

In the hint test, each use of `launcherHint` needs an array, a call with `sizeof`, and a comparison by `EXPECT_STREQ`, once with 256 bytes and once with 10. A helper, `hintIn`, takes the size and the three inputs and returns the hint as a `std::string`. Both uses then become one expectation each. `EXPECT_EQ` compares characters once one side is a `std::string`, so the comment that warns about comparing addresses loses its reason and goes too.

The helper must not hide a missing terminator, because the 10-byte check exists partly to establish that the cut hint is ended. A `std::string` makes a convenient buffer here. It is created with exactly `size` characters, filled with '#', and its own null sits after them. The function is told only about those `size` characters, so the string's null can't be mistaken for one that it wrote inside its space.

With "mpich", "mpiexec.mpich" and 10 bytes, a correct call writes the 9 characters of "use MPICH" and a null, and the helper returns "use MPICH". If the function filled all 10 bytes without ending them, the helper would return 10 characters, "use MPICH'", and the comparison would fail cleanly. The present code would read past the end of `small` in that situation, which is undefined behaviour. So the check is at least as strict as today, and its failure is better defined.

I considered a substring matcher from the mocking library that often accompanies the test framework, but it would bring in a header and probably a link dependency for four searches. I also considered comparing the whole mismatch line with one exact string. That would fix wording that the present tests deliberately leave open, and this work is not meant to add such a demand.

The only other thing needed is `<cstddef>`, since `hintIn` names `std::size_t` in its signature. The header under test includes it already, but the test should include what it uses itself. All case values stay as they are, and no declaration of the launch check is touched, so `checkLaunch` and the rest of the program are unaffected. The existing cases already pin down what matters, and I see no need for a test of the helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,11 +67,17 @@
     }
 }
 
-// What reportMismatch writes, captured.
-std::string report(int world, int launched, bool* wrote) {
+// The outcome of one call of reportMismatch: what it returned and what it wrote.
+struct Report {
+    bool wrote;
+    std::string text;
+};
+
+// Calls reportMismatch and captures its outcome.
+Report report(int world, int launched) {
     // An unnamed temporary file, which is gone once it is closed.
     std::FILE* f = std::tmpfile();
-    *wrote = reportMismatch(world, launched, "use MPICH's mpiexec", f);
+    const bool wrote = reportMismatch(world, launched, "use MPICH's mpiexec", f);
     // The same stream was just written: it has to be repositioned before it may be read, and the
     // reading has to start at the first byte.
     std::rewind(f);
@@ -78,7 +85,7 @@
     // ch is an int so that EOF stays distinct from every byte value.
     for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text += static_cast<char>(ch);
     std::fclose(f);
-    return text;
+    return {wrote, text};
 }
 
 TEST(LaunchCheck, OneLineOnlyWhenMpiSeesOneAndTheLauncherMore) {
@@ -91,22 +98,37 @@
     const Case cases[] = {{1, 3, true},  {1, 2, true},  {1, 1, false}, {1, 0, false},
                           {3, 3, false}, {3, 0, false}, {2, 5, false}};
     for (const Case& c : cases) {
-        bool wrote = false;
-        const std::string text = report(c.world, c.launched, &wrote);
-        EXPECT_EQ(wrote, c.line) << c.world << " of " << c.launched;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::to_string(c.world) + " of " + std::to_string(c.launched));
+        const Report r = report(c.world, c.launched);
+        EXPECT_EQ(r.wrote, c.line);
         if (!c.line) {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(r.text, "");
             continue;
         }
         // The first newline is also the last character, so there is exactly one. Empty text would
         // pass here too, as size() - 1 wraps round to npos; the searches below are what rule it
         // out.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one whole line: " << text;
-        EXPECT_NE(text.find("job of 1 process"), std::string::npos) << text;
-        EXPECT_NE(text.find("started " + std::to_string(c.launched)), std::string::npos) << text;
-        EXPECT_NE(text.find("does not match the MPI library"), std::string::npos) << text;
-        EXPECT_NE(text.find("(use MPICH's mpiexec)\n"), std::string::npos) << text;
+        EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << "one whole line: " << r.text;
+        const std::string parts[] = {
+            "job of 1 process",
+            "started " + std::to_string(c.launched),
+            "does not match the MPI library",
+            "(use MPICH's mpiexec)\n",
+        };
+        for (const std::string& part : parts) {
+            EXPECT_NE(r.text.find(part), std::string::npos) << "no '" << part << "' in: " << r.text;
+        }
     }
+}
+
+// What launcherHint writes when it is given `size` bytes, up to the terminating null.
+std::string hintIn(std::size_t size, const char* family, const char* launcher, bool underSlurm) {
+    // The string's own null comes after the `size` characters, so a hint that is not ended within
+    // them comes back too long and fails its comparison.
+    std::string buffer(size, '#');
+    launcherHint(family, launcher, underSlurm, &buffer[0], buffer.size());
+    return buffer.c_str();
 }
 
 TEST(LaunchCheck, TheHintNamesTheLauncherOfTheMpiItWasBuiltWith) {
@@ -133,15 +155,11 @@
         {"unknown", "mpiexec", false, "use that MPI's mpiexec"},
     };
     for (const Case& c : cases) {
-        char hint[256];
-        launcherHint(c.family, c.launcher, c.underSlurm, hint, sizeof hint);
-        // Compares the characters; EXPECT_EQ would compare the two addresses.
-        EXPECT_STREQ(hint, c.hint) << c.family << " " << c.launcher << " " << c.underSlurm;
+        EXPECT_EQ(hintIn(256, c.family, c.launcher, c.underSlurm), c.hint)
+            << c.family << " " << c.launcher << " " << c.underSlurm;
     }
     // "use MPICH" is 9 characters, so with the terminating null it fills the 10 bytes exactly.
-    char small[10];
-    launcherHint("mpich", "mpiexec.mpich", false, small, sizeof small);
-    EXPECT_STREQ(small, "use MPICH") << "cut to fit, and ended";
+    EXPECT_EQ(hintIn(10, "mpich", "mpiexec.mpich", false), "use MPICH") << "cut to fit, and ended";
 }
 
 }  // namespace
